The family choice passes between screens as saved flags, and odd flag states are handled badly. If the game is killed while a choice is being saved, two families can stay marked. The selection scene then shows two showrooms, and the level scene opens two level lists. With no family marked, Next hides the family screen and shows nothing, and a finished wait leaves the loading panel up.

An interrupted choice should never add a second mark. Two marks should count as the last marked family in the usual order. With none marked, the player should stay on, or return to, the family screen. Back should end a running wait and close the loading panel.

The three mode flags are meant to describe one choice, but the code treats them as three independent switches. `nextButton`, `waitload` and `selectionPanels::awake` loop over the families and act on each flag that reads 1, while `Level_Selection_Mode_ZR::awake` tests the three keys one after another. That works only while exactly one flag is 1. The other two cases, two flags at 1 and no flag at 1, each lead somewhere the player should not end up.

Two flags at 1 can come from `choose` itself. It walks `kFamilies` in order and writes 1 or 0 to each flag as it goes. The prefs store commits each `setInt` to disk before returning, so the three writes are three separate saves. Suppose the saved flags for Dino, Gorilla and Snake are 0, 0, 1 and the player picks Dino. The first write gives 1, 0, 1, and only the third write clears Snake. A process killed between them leaves 1, 0, 1 on disk.

The simplest cure at the source is the order of the writes. If `choose` clears the other families first and sets the chosen one last, the same example goes from 0, 0, 1 to 0, 0, 0 and then to 1, 0, 0. An interruption can leave no mark, but it cannot add a second one. No mark is also what `backButton` saves on purpose, so it is a state the readers have to handle anyway. Uninterrupted, the final values are the same as today.

A transaction around the three writes would be stronger, but the store offers only single-value writes, and its interface is not mine to change here. Replacing the flags with one saved number would remove the problem altogether, but it would also change the saved format that existing progress relies on. Reordering the writes needs neither.

Reordering does not repair progress that already holds two marks, so the readers need one shared rule as well. I add a small file-local function, `chosenFamily`, which walks the flags once and returns a `std::optional<Family>`. If two flags are 1, the later one in `kFamilies` wins. I choose that rule because `waitload` already ends up there: each later pass closes the screens of the earlier family, so the final result for 1, 0, 1 is the snake screens both before and after.

The selection scene shows why the loop is not good enough on its own. With 1, 0, 1, the Dino pass of `selectionPanels::awake` turns on `dinos` and `dinoPanel`. The Snake pass then closes `dinoPanel` and turns on `snakes` and `snakePanel`, but nothing turns `dinos` off again, so two showrooms are active together. Under the new lines the family is settled before anything is shown, and only `snakes` and `snakePanel` are turned on.

I considered closing the other showrooms in that method too, and decided against it. With a single flag, the present code leaves the other families' showrooms as the scene set them, and changing that would alter the ordinary case for no need. Once only one family is acted on, the second showroom is never switched on by this method, which is all the problem requires.

The level scene has the same fault in a plainer form. For 1, 0, 1 the present tests activate both `dinoLevel_Selection_Dino_QV` and `snakeLevel_Selection_Dino_QV`; comparing one resolved family with each value activates only the snake list. One assumption remains to be checked: this method names `keys::gorilla_Mode` and its siblings directly, while `chosenFamily` goes through `keys::forFamily`. The two almost certainly return the same keys, since the menus write through `forFamily` and this scene reads the result.

With no flag at 1, `nextButton` hides `modeSelection` before it looks at the flags. The loop then does nothing, so neither the loading panel nor the wait appears and the player is left without the family screen. Whether the normal menus reach this depends on which object carries the component, because `backButton` clears the flags and they stay cleared until a family is marked again. In the new lines the check comes first, and the method returns after the click with the screen still open.

Falling back to the dinosaurs in `nextButton` would be the other option. I prefer not to, because the existing comment says plainly that no loading panel appears and no wait starts when no flag is set. Keeping that rule and dropping only the premature hide is the smaller change, and the player can still pick a family and press Next again.

`waitload` has the matching gap eight seconds later. It closes `loadingadpanal` only inside a pass that matches, so if the flags are cleared during the wait, the panel stays up. I handle the empty result separately: the loading panel closes and `modeSelection` opens again. For a marked family I keep the present order of activations, with the chosen screens on first and the other families' screens off afterwards, because an object placed in two lists would otherwise end in a different state.

That recovery makes `backButton` matter more. Back zeroes the flags, but a delayed call still fires even when its object is inactive, so a pending `waitload` would run after the player has returned to `envSelection`. Today it would find no match and leave the loading panel up; with the recovery alone it would open the family screen over the city screen. So Back now calls `cancelInvoke("waitload")` and hides the panel. When no wait is running, the cancel has nothing to drop. A later Next also starts a full wait, since `isInvoking` no longer sees the old one.

Reading the flags once per method has a further benefit. `setActive` runs `awake` and `onEnable` immediately, so objects opened halfway through a loop could change the flags before the next pass reads them. With the family held in a local value, the rest of the method works from one answer. `waitload` still reads the flags when the wait ends and not when Next is pressed, so a family saved during the wait still decides the screen.

Tests should cover the three flag states. With 1, 0, 1, `selectionPanels::awake` must activate `snakes` and not `dinos`, and the level scene must open only the snake list. With 0, 0, 0, Next must leave `modeSelection` active with no `waitload` pending, and a direct call to `waitload` must close the loading panel and show `modeSelection`. Pressing Next and then Back must leave no pending call and the panel hidden. One ordinary run per family should confirm that a single mark still opens the same screens. The write order inside `choose` is harder to pin down, since it only shows when the process stops between two saves.

@@ -3,10 +3,13 @@
  * in the prefs store, and 1 marks the chosen one. The family buttons write the flags, nextButton
  * starts a timed wait behind a loading panel, and waitload reads the flags again to open the
  * matching creature screen. The two awake methods at the end read the same flags when their scene
- * loads, so nothing is handed over directly. Because choose rewrites all the flags together, it
- * leaves a single family marked.
+ * loads, so nothing is handed over directly. choose clears the old mark before it sets the new
+ * one, and every reader goes through chosenFamily, so a screen or scene acts on one family at
+ * most.
  */
 #include "game/frontend/selection_mode.hpp"
+
+#include <optional>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -16,6 +19,20 @@
 #include "game/state/saved_keys.hpp"
 
 namespace game {
+
+namespace {
+
+// The family marked in the saved flags, or nothing when none is. Progress saved by a game that
+// was killed halfway through a choice may hold two marks; the later family in kFamilies then
+// counts, so that every screen and scene settles on the same one.
+std::optional<Family> chosenFamily(const engine::PrefsStore& store) {
+    std::optional<Family> chosen;
+    for (Family f : kFamilies)
+        if (store.getInt(keys::forFamily(f).mode) == 1) chosen = f;
+    return chosen;
+}
+
+}  // namespace
 
 void selectionMode::onEnable() {
     engine::PrefsStore& store = prefs(*this);
@@ -28,9 +45,12 @@
 
 void selectionMode::choose(Family family) {
     engine::PrefsStore& store = prefs(*this);
-    // Clearing the others matters as much as setting one: after Dino, choosing Gorilla must turn
-    // the dinosaur flag from 1 to 0, or the loops that test for 1 would act for both.
-    for (Family f : kFamilies) store.setInt(keys::forFamily(f).mode, f == family ? 1 : 0);
+    // Each setInt is saved on its own, so the order matters: the other families are cleared
+    // before the chosen one is set. A game killed in between leaves no family marked, as
+    // backButton does, and never adds a second mark.
+    for (Family f : kFamilies)
+        if (f != family) store.setInt(keys::forFamily(f).mode, 0);
+    store.setInt(keys::forFamily(family).mode, 1);
 }
 
 std::vector<Handle<GameObject>>& selectionMode::screenOf(Family family) {
@@ -63,35 +83,41 @@
 
 void selectionMode::nextButton() {
     playClick(*this, buttonSound);
+    // With no family marked no loading panel appears and no wait starts; the family screen stays
+    // open so that the player can still pick one.
+    if (!chosenFamily(prefs(*this))) return;
     setActive(modeSelection, false);
-    const engine::PrefsStore& store = prefs(*this);
-    for (Family f : kFamilies) {
-        // With no flag at 1 the loop does nothing: no loading panel appears and no wait starts.
-        if (store.getInt(keys::forFamily(f).mode) != 1) continue;
-        setActive(loadingadpanal, true);
-        // One wait, even if the button is pressed again before it ends.
-        if (!isInvoking("waitload")) invoke("waitload", 8.0f);
-    }
+    setActive(loadingadpanal, true);
+    // One wait, even if the button is pressed again before it ends.
+    if (!isInvoking("waitload")) invoke("waitload", 8.0f);
 }
 
 void selectionMode::waitload() {
-    const engine::PrefsStore& store = prefs(*this);
-    for (Family f : kFamilies) {
-        if (store.getInt(keys::forFamily(f).mode) != 1) continue;
-        // The flags are read when the wait ends, not when Next was pressed, so the family saved at
-        // that moment decides the screen.
-        setAllActive(screenOf(f), true);
+    // The flags are read when the wait ends, not when Next was pressed, so the family saved at
+    // that moment decides the screen.
+    const std::optional<Family> chosen = chosenFamily(prefs(*this));
+    if (!chosen) {
+        // The flags were cleared during the wait: the player picks again instead of being left
+        // behind the loading panel.
         setActive(loadingadpanal, false);
-        for (Family other : kFamilies)
-            if (other != f) setAllActive(screenOf(other), false);
-        setActive(modeSelection, false);
+        setActive(modeSelection, true);
+        return;
     }
+    setAllActive(screenOf(*chosen), true);
+    setActive(loadingadpanal, false);
+    for (Family other : kFamilies)
+        if (other != *chosen) setAllActive(screenOf(other), false);
+    setActive(modeSelection, false);
 }
 
 void selectionMode::backButton() {
     playClick(*this, buttonSound);
     setActive(modeSelection, false);
     setActive(envSelection, true);
+    // A wait started by Next would outlast this screen and open the family screen over the city
+    // screen, so it ends here together with its loading panel.
+    cancelInvoke("waitload");
+    setActive(loadingadpanal, false);
     engine::PrefsStore& store = prefs(*this);
     // With every flag at 0, selectionPanels::awake finds no match and leaves its panels alone
     // instead of skipping ahead to a family.
@@ -124,13 +150,15 @@
     Row rows[] = {{Family::Dino, dinoPanel, dinos},
                   {Family::Gorilla, gorillaPanel, gorillas},
                   {Family::Snake, snakePanel, snakes}};
+    // Settled before anything is shown, so that one showroom opens even if two flags are 1.
+    const std::optional<Family> chosen = chosenFamily(store);
+    if (!chosen) return;
+    setActive(envPanel, false);
+    setActive(modePanel, false);
+    for (const Row& other : rows)
+        if (other.family != *chosen) setActive(other.panel, false);
     for (const Row& r : rows) {
-        if (store.getInt(keys::forFamily(r.family).mode) != 1) continue;
-        setActive(envPanel, false);
-        setActive(modePanel, false);
-        // If two flags were 1, the later row would close the earlier one's panel and open its own.
-        for (const Row& other : rows)
-            if (other.family != r.family) setActive(other.panel, false);
+        if (r.family != *chosen) continue;
         setActive(r.showroom, true);
         setActive(r.panel, true);
     }
@@ -143,9 +171,11 @@
     // scene already.
     if (store.getInt(keys::ENV1) == 1) setActive(toonCity, true);
     if (store.getInt(keys::ENV2) == 1) setActive(UrbanCity, true);
-    if (store.getInt(keys::gorilla_Mode) == 1) setAllActive(gorillaLevel_Selection_Dino_QV, true);
-    if (store.getInt(keys::dino_Mode) == 1) setAllActive(dinoLevel_Selection_Dino_QV, true);
-    if (store.getInt(keys::snake_Mode) == 1) setAllActive(snakeLevel_Selection_Dino_QV, true);
+    // One family's levels at most, the same family the selection scene settles on.
+    const std::optional<Family> chosen = chosenFamily(store);
+    if (chosen == Family::Gorilla) setAllActive(gorillaLevel_Selection_Dino_QV, true);
+    if (chosen == Family::Dino) setAllActive(dinoLevel_Selection_Dino_QV, true);
+    if (chosen == Family::Snake) setAllActive(snakeLevel_Selection_Dino_QV, true);
 }
 
 }  // namespace game
